veltr-cli decides from the current folder where it looks for the drive profile table first and where it writes templog.txt and config.bin. A scheduled job or service often starts in a folder that is not its own, and changing folder first also shifts the relative paths on its command line. Let the environment variable VELTR_WORK_DIR name a folder that replaces the current one for both purposes. The folder should be created for output when it is missing, and the home folder should be accepted when named. If it cannot be written, say so on standard error and choose the output folder as today. Without the variable, or with it empty, nothing changes.

Two methods of ProgramPlatform depend on the current folder. ProfilePath calls FindProfileFile with the program directory alone, so its second parameter keeps the default "." and the table is looked up in the current folder first. OutputFolder, by its own comment, prefers the current folder unless that is the home folder or cannot be written, and then takes the user's data folder. Neither method gives the user a way to name another folder.

That suits a technician in a work folder, but this program is meant for machines without a display, where a job often starts in whatever folder the scheduler picks. If an ordinary user's job starts in "/", the log and the drive record end up in the data folder. If root starts the same job there, "/" is probably writable, and both files land in the root of the file system. Changing folder before the start is possible, but then the list file given to firmware and the file given to support-log, when they are relative paths, are resolved against the new folder as well.

I want one setting that replaces the current folder in exactly these two decisions. An option on the command line would be the obvious alternative, but options are parsed into CliOptions elsewhere, and the platform receives those only in BindTransport. OutputFolder and ProfilePath take no arguments. An environment variable fits, because the output choice already reads HOME and XDG_DATA_HOME, and it can be set once for a whole job. Calling chdir from the program would be shorter, but it would bring back the problem with relative arguments.

One variable is better than two here. The current folder plays both roles today, so a named work folder can take over both without a new rule to learn. I read it once, when the ProgramPlatform object is made, and keep it in a member so that both methods work from the same value. An unset variable and an empty one both give an empty string, which means that no folder is named.

For the profile table, FindProfileFile already takes the folder to search first as its second argument. I pass the named folder, or "." when there is none, which equals the default and so keeps the present result. The table beside the program still serves as the fallback. When neither file can be read, the function returns the path in the folder it was given, so the message about an unreadable table then names the work folder. A veltr.dat in the real current folder is not consulted while a work folder is named, which follows from replacing that folder.

For the output, I considered passing the named folder to ChooseOutputFolder as the current directory. That function turns down the home folder, which is right for a start from a desktop menu but wrong for a folder the user has named on purpose. It also does not create the directory it is given, and without a data folder it returns that directory even when it cannot be written. So I check the named folder before the existing choice: create it if it is missing, make sure it is a directory, and ask access for write and search permission. The method must return a path ending in '/', so I append one only when the name lacks it.

If the check fails, OutputFolder cannot report an error through its return value. Ending the run over a folder for log files seems too harsh, yet using another folder silently would leave the user searching for the files. I therefore print one line on standard error with the folder and the variable, and let the usual choice follow. Standard output stays untouched, which matters because the JSON report goes there.

Take a job started in "/" with VELTR_WORK_DIR set to "/srv/tape", a folder its user may write. At present the variable has no effect: the profile search starts in "/", and the output goes to "/" or to the data folder. With the change, the search starts in "/srv/tape", and OutputFolder returns "/srv/tape/". The value "/srv/tape/" gives the same output folder without a doubled slash. If "/srv/tape" is a regular file, the directory check fails, the line appears on standard error, and the output folder is the one chosen today.

Since this class sits in an unnamed namespace beside main, a test has to run the program itself, most easily with --simulate. It should pin down that a missing work folder is created and receives the two files, that a named home folder is used, that a veltr.dat in the work folder is preferred to the one beside the program, and that an unusable folder produces the message and the usual folder. A run with the variable empty should behave like one without it. The comments on both methods also need to mention the named folder, and the head of the file is the natural place to describe the variable.

@@ -1,7 +1,17 @@
 // veltr-cli: the command line of VELTR, for machines without a display.
+//
+// The environment variable VELTR_WORK_DIR names a work folder that replaces
+// the current folder where the program looks for the profile table and writes
+// the test log and the drive record: for jobs that do not start in a folder
+// of their own. Paths on the command line stay relative to the current folder.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -14,9 +24,26 @@
 namespace {
 
 constexpr char kResourceFile[] = "RESDLL.rcc";
+constexpr char kWorkFolderVariable[] = "VELTR_WORK_DIR";
+
+// The work folder the user named; empty when there is none.
+std::string NamedWorkFolder() {
+  const char* folder = std::getenv(kWorkFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Whether files can be written into |folder|, which is created when it does
+// not exist yet.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // The program's own services: the resource file, the library and the
-// profile table beside the program, the system's clock and host.
+// profile table beside the program, the work folder the user named, the
+// system's clock and host.
 class ProgramPlatform final : public veltr::CliPlatform {
  public:
   ~ProgramPlatform() override {
@@ -41,15 +68,26 @@
   platform::Clock& Clock() override { return clock_; }
   platform::HostFacts& Host() override { return platform::RunningHost(); }
 
-  // The table in the current folder, as the window reads it; else the one
-  // beside the program.
+  // The table in the named work folder or, without one, in the current
+  // folder, as the window reads it; else the one beside the program.
   std::string ProfilePath() override {
-    return veltr::FindProfileFile(platform::ProgramDirectory());
+    return veltr::FindProfileFile(platform::ProgramDirectory(),
+                                  workFolder_.empty() ? "." : workFolder_);
   }
 
-  // The window's choice: the current folder, unless it is the home folder or
-  // cannot be written; then the user's data folder for the program.
+  // The named work folder, even when it is the home folder. Without one, or
+  // when it cannot be written (the user is told), the window's choice: the
+  // current folder, unless it is the home folder or cannot be written; then
+  // the user's data folder for the program.
   std::string OutputFolder() override {
+    if (!workFolder_.empty()) {
+      if (PrepareFolder(workFolder_)) {
+        return workFolder_.back() == '/' ? workFolder_ : workFolder_ + "/";
+      }
+      std::fprintf(stderr,
+                   "veltr-cli: the folder %s (%s) cannot be written; using the usual folder\n",
+                   workFolder_.c_str(), kWorkFolderVariable);
+    }
     const char* home = std::getenv("HOME");
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string homeFolder = home != nullptr ? home : "";
@@ -70,6 +108,7 @@
   }
 
  private:
+  const std::string workFolder_ = NamedWorkFolder();
   veltr::RccStrings strings_;
   platform::SystemClock clock_;
   platform::HostSystemVersion version_;
